The grid model's row handling keeps spelling out the same facts about the dataset. "There is a dataset and it is open" is written both positively and negated, the count of fetched rows with its zero fallback is written out in resetRows and growRows, and the conversion from the 1-based RecNo to a grid row is done by hand. rememberRowsInSight also has two copies of one bounded loop. A later change to any of these can easily miss a copy. Please have each stated once in this file's row reading and row counting, with no change in what the grid reads, shows or remembers.

The row handling keeps asking the dataset three questions: whether it is there and open, how many rows it has fetched, and which row it is on. Each answer is worked out on the spot. The open test appears as `ds && ds->Active()` in readable and growRows, as `!dataSet || !dataSet->Active()` in the TVXActiveRecord constructor, and in both forms inside resetRows. None of this is wrong today. The cost is that a reader has to check that the positive and negated forms really are the same condition.

The count has the same problem. resetRows and growRows both contain `ds && ds->Active() ? ds->RecordCount() : 0`, and the two must agree. resetRows sets m_rows from that expression, and growRows later compares a fresh value of it with m_rows to decide how many rows to insert. If only one of them changed its idea of a fetched row, the model would announce a wrong range. That makes the count the most useful of the three to state in one place.

The third question is about numbering. RecNo is 1-based and gives 0 when there is no current row, while the model and TVXActiveRecord count rows from 0. The constructor subtracts 1 twice, rememberRowsInSight does it once, and fetchUpTo tests `RecNo() < 1` to mean that there is no current row. In 0-based terms that last test is simply a negative row, which is how the constructor already words it with `current < 0`. Using one conversion lets both guards read the same way.

I put three small functions beside readable: isOpen, fetchedRows and currentRow. They fit there because readable is already a free function over a `const vxdb::DataSet *`, and it can itself start from isOpen. Making them members of TVXDbGridModel would mean touching its header and would not help TVXActiveRecord, which needs all three of them. Methods on DataSet would widen a class that the whole program uses, for the sake of a null test that only matters to code holding a pointer that may be empty. isOpen and fetchedRows accept a null pointer, whereas currentRow expects a dataset, and every place that uses it has already established that there is one.

In resetRows the moment of the test matters. The present code evaluates Active after fetchUpTo has run, whereas canRead is taken before it. I keep that order by naming the open state only after the fetch and then using it for m_allFetched and for the decision to clear shown. Taking it at the top next to canRead would look tidier, but it would change when the question is asked, and a refactoring has no reason to do that. The count is read at the same point as before.

The cases in resetRows work out the same. With no dataset, or a closed one, m_rows is 0, m_allFetched is true and the remembered texts are cleared, both under the present conditions and through the new functions. With an open dataset in edit state holding 40 fetched rows, canRead is false and open is true, so m_rows is 40, m_allFetched is false and shown keeps its texts. That last case is the one the comment there is about, and a slip in the negation would break it, so it deserves the closest look.

The two loops in rememberRowsInSight differ only in where they start and end. Both stop at m_rows and both call rememberRow. A local lambda taking the first row and the end expresses that, and the two calls then read as the two ranges the method's comment describes. A single loop over both ranges would need a skip condition for the gap between them, which is harder to follow than two calls. The lambda still compares against m_rows on every pass, as the present loops do, so it would respond in the same way if the count moved while rows were being read.

Take 20 rows in sight, 200 rows in the model and the cursor on RecNo 51, so current is 50. The first loop covers rows 0 to 19, and the second runs from max(20, 30), which is 30, up to 70. The new calls receive 0 and 20, then 30 and 71 with the end excluded, which gives the same rows. With RecNo 6, current is 5 and the second range is 20 to 25 in both versions, so no row is read twice.

For callers nothing moves. The grid calls resetRows, growRows and rowChanged on the model and asks TVXActiveRecord::moving about its dataset, and all of those keep their signatures and results. The grid does its own `RecNo() - 1` when it calls rowChanged. That lives in another file, so it stays as it is, and the new functions are local to this one.

A test should pin down behaviour, not the new functions. Useful checks are that rowCount is 0 after the dataset closes, that it matches RecordCount after an open dataset is reset, and that the texts of other rows survive a reset while a record is being edited. A dataset with more rows than fit in the viewport and its cursor in the middle would cover both remembered ranges. An open but empty dataset is also worth including, because there currentRow is -1 and fetchUpTo has to return without trying to move.

@@ -30,9 +30,29 @@
     return std::clamp(grid.viewport()->height() / rowHeight + 1, 1, kFetchBatch);
 }
 
+// Whether there is a dataset and it is open.
+bool isOpen(const vxdb::DataSet *ds)
+{
+    return ds && ds->Active();
+}
+
+// The rows fetched so far, 0 without an open dataset.
+int fetchedRows(const vxdb::DataSet *ds)
+{
+    return isOpen(ds) ? ds->RecordCount() : 0;
+}
+
+// The row the dataset is on, from 0 as the model counts them; -1 when there
+// is no current row.
+int currentRow(const vxdb::DataSet *ds)
+{
+    return ds->RecNo() - 1;
+}
+
+// Whether the dataset's cursor may be moved to read other rows.
 bool readable(const vxdb::DataSet *ds)
 {
-    return ds && ds->Active() && ds->State() == vxdb::DataSetState::Browse && !ds->ControlsDisabled();
+    return isOpen(ds) && ds->State() == vxdb::DataSetState::Browse && !ds->ControlsDisabled();
 }
 
 Qt::Alignment qtAlignment(TAlignment a)
@@ -106,9 +126,9 @@
 
 TVXActiveRecord::TVXActiveRecord(vxdb::DataSet *dataSet, int row)
 {
-    if (!dataSet || !dataSet->Active() || row < 0)
-        return;
-    const int current = dataSet->RecNo() - 1;
+    if (!isOpen(dataSet) || row < 0)
+        return;
+    const int current = currentRow(dataSet);
     if (row == current) {
         m_ok = true; // also the record being edited
         return;
@@ -125,7 +145,7 @@
     m_moved = true;
     try {
         dataSet->setRecNo(row + 1);
-        m_ok = dataSet->RecNo() - 1 == row;
+        m_ok = currentRow(dataSet) == row;
     } catch (...) {
         m_ok = false; // a failed fetch shows as a row without text
     }
@@ -153,7 +173,7 @@
 
 void TVXActiveRecord::fetchUpTo(vxdb::DataSet *dataSet, int count)
 {
-    if (!readable(dataSet) || dataSet->RecordCount() >= count || dataSet->RecNo() < 1)
+    if (!readable(dataSet) || fetchedRows(dataSet) >= count || currentRow(dataSet) < 0)
         return;
     // Reading the last wanted row fetches every row up to it.
     TVXActiveRecord read(dataSet, count - 1);
@@ -225,11 +245,12 @@
     // shows and one more: a search over a long table stops there.
     TVXActiveRecord::fetchUpTo(ds, m_grid->isVisible() ? std::min(rowsInSight(*m_grid) + 1, kFetchBatch)
                                                        : kFetchBatch);
-    m_rows = ds && ds->Active() ? ds->RecordCount() : 0;
-    m_allFetched = !ds || !ds->Active();
+    const bool open = isOpen(ds);
+    m_rows = fetchedRows(ds);
+    m_allFetched = !open;
     // While a record is being edited or added the other rows cannot be read:
     // they keep the texts last shown.
-    if (canRead || !ds || !ds->Active())
+    if (canRead || !open)
         shown.clear();
     endResetModel();
     if (canRead)
@@ -244,11 +265,14 @@
     // current one are read now, so the list behind the window keeps them.
     const vxdb::DataSet *ds = m_grid->DataSet();
     const int inSight = rowsInSight(*m_grid);
-    const int current = ds->RecNo() - 1;
-    for (int r = 0; r < std::min(m_rows, inSight); ++r)
-        m_grid->rememberRow(r);
-    for (int r = std::max(inSight, current - inSight); r < std::min(m_rows, current + inSight + 1); ++r)
-        m_grid->rememberRow(r);
+    const int current = currentRow(ds);
+    // The rows from first up to end, end not included.
+    const auto remember = [this](int first, int end) {
+        for (int r = first; r < std::min(m_rows, end); ++r)
+            m_grid->rememberRow(r);
+    };
+    remember(0, inSight);
+    remember(std::max(inSight, current - inSight), current + inSight + 1);
 }
 
 void TVXDbGridModel::resetColumns()
@@ -261,13 +285,13 @@
 void TVXDbGridModel::growRows()
 {
     const vxdb::DataSet *ds = m_grid->DataSet();
-    const int count = ds && ds->Active() ? ds->RecordCount() : 0;
+    const int count = fetchedRows(ds);
     if (count > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, count - 1);
         m_rows = count;
         endInsertRows();
     }
-    if (ds && ds->Active() && ds->Eof())
+    if (isOpen(ds) && ds->Eof())
         m_allFetched = true;
 }
 
